When a rich text file from another editor is opened, characters it names by control word, such as \emdash, \endash, \ldblquote or \bullet, vanish: "10\endash 15" reads as "1015". Dashes, curly quotes, bullets and the em, en and quarter-em spaces given this way should arrive in the text, with those spaces read as ordinary blanks. Otherwise the text silently changes meaning, and saving makes the loss permanent.

Apply matches each control word against a chain of comparisons, and near the end of that chain \tab is the word that stands for a character: it calls Char with L'\t'. After it comes only \u, which passes its number on as a character. Words such as \emdash or \rquote match nothing here, so they fall through without any effect. For a format word that is harmless, but these words are text. The input "10\endash 15" gives "1015" at present, because the space after the word is probably taken as its delimiter. With the new lines it gives "10", U+2013 and "15". The form editor and the report code both read files with ReadRtf and write them with WriteRtf, so opening and saving such a file would drop the characters for good.

I put the words in a small table, kNamedChars, with a lookup, NamedCharacter, that returns an optional character. Ten more comparisons beside \tab would also work, but they would bury the format words around them, and the mapping is easier to check against the rich text specification as a table. The lookup compares whole words, so \bullet cannot be confused with \b, and a word outside the table gives std::nullopt and goes on to the \u test as it does today.

The dashes, quotes and bullet map to their exact Unicode characters, all of which have a byte in Windows-1251. The fixed-width spaces \emspace, \enspace and \qmspace are different: U+2003, U+2002 and U+2005 have no byte there, and ToAnsi turns such characters into '?'. A report saved later as 8-bit text could then show question marks between words. An ordinary blank keeps the words apart and survives in every encoding, at the price of the exact width, so I map these three words to L' '. A file that gives such a space through \u still passes its number to Char unchanged.

The lookup belongs directly after \tab and should go through Char in the same way. Char probably handles the substitutes that follow \u as well as the destination of the current group, and both matter here. In "\u8212\emdash x" the word is the fallback for the character before it, so the result should be one dash followed by "x", not two dashes. I still have to check that groups which are skipped return from Apply before this point, so that a \bullet inside a \pntext group stays out of the text.

A test should read each of the ten words between two letters and pin the exact character, including the plain blank for the three spaces. It should also cover the \u8212\emdash case with the default substitute count, and a \bullet inside a skipped group. A round trip through WriteRtf for a dash and a pair of quotes would confirm that what is now read also survives saving. The writer needs no change for this, since it works from the characters of a run and not from the words they were read from.

@@ -162,6 +162,34 @@
   std::vector<std::pair<std::wstring, int>> m_fonts;
   std::vector<std::uint32_t> m_colours;
 };
+
+// A character that rich text names by a control word of its own, as other editors write it.
+struct NamedChar {
+  const char* word;
+  wchar_t c;
+};
+
+// The fixed-width spaces read as ordinary blanks: they have no byte in Windows-1251 and would turn
+// into '?' in an 8-bit text file.
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", L'\u2014'},
+    {"endash", L'\u2013'},
+    {"lquote", L'\u2018'},
+    {"rquote", L'\u2019'},
+    {"ldblquote", L'\u201C'},
+    {"rdblquote", L'\u201D'},
+    {"bullet", L'\u2022'},
+    {"emspace", L' '},
+    {"enspace", L' '},
+    {"qmspace", L' '},
+};
+
+// The character a control word stands for; nothing for any other word.
+std::optional<wchar_t> NamedCharacter(const std::string& word) {
+  for (const NamedChar& named : kNamedChars)
+    if (word == named.word) return named.c;
+  return std::nullopt;
+}
 
 // Where the characters of a group go: kSkip and kBullet drop them, the others collect them.
 enum class Dest { kText, kSkip, kFontTable, kColourTable, kBullet, kObject };
@@ -391,6 +419,8 @@
     if (w == "sl") return void(m_paraFormat.lineSpacing = static_cast<int>(std::labs(n)));
     if (w == "uc") return void(s.skipAfterUnicode = static_cast<int>(n));
     if (w == "tab") return Char(L'\t');
+    // Through Char as well, so that such a word after \u counts as one substitute character.
+    if (const auto named = NamedCharacter(w)) return Char(*named);
     if (w == "u") {
       // Negative numbers are the upper half of the 16-bit range: -4 becomes 65532, U+FFFC.
       Char(static_cast<wchar_t>(n < 0 ? n + 65536 : n));
